When the check that no match version was missed fails, the test output gives two counts. It does not say which versions are absent or whether the store failed to read one. The failure message should tell both, so that a failed long run can be diagnosed without repeating it.

StoreWatch keeps a version when readMatch returns kOk, and any other result falls through without a trace, together with the text in why. Later, versions.size() is compared with last.version, and a mismatch prints the two values with no message of its own. A version that was replaced before a look reached it and a version whose read was refused therefore look the same. The listing's cursor moves on with each call, so a change whose read failed is probably not offered again unless the match changes once more.

I keep the id and the reason of each failed read in mFailedReads, and I add describeMissed, which names the absent version numbers and then those reasons. The text goes only into the message of the existing EXPECT_EQ. I considered a separate check that no read ever fails, but a failed read that costs no version does no harm to this test, and such a check would demand more than completeness. Retrying a failed read would alter how the watch works, whereas the need here is only to know what happened.

Suppose versions 1, 2, 4 and 5 are held and last.version is 5. The present lines report 4 against 5 and nothing else. The new lines report the same values followed by "versions missed: 3", and if a read failed, a further line gives the match id and the reason. With versions 1 to 5 all held, the sizes are equal and no message appears, even if mFailedReads has an entry.

The count starts at 1 because the store creates a match at version 1. It stops before the last key of the map, which is present by definition. The string why is shared by the reads of one look, so I clear it before each read, which keeps an earlier reason from being attributed to another match. The comparison itself stays the pinned behaviour, so a complete run passes as before.

@@ -52,8 +52,11 @@
         for (const std::string& id : ids) {
             mvutil::MatchRecord record;
             std::vector<unsigned char> data;
+            why.clear();
             if (mStore.readMatch(id, record, data, why) == mvutil::MatchStore::kOk) {
                 versions[id][record.version] = {record, data};
+            } else {
+                mFailedReads.push_back(id + ": " + why);
             }
         }
     }
@@ -64,9 +67,25 @@
     };
     std::map<std::string, std::map<uint64_t, Version>> versions;
 
+    // The versions before the match's last one that no look got, then each read that failed and why.
+    std::string describeMissed(const std::string& id) const {
+        const std::map<uint64_t, Version>& seen = versions.at(id);
+        std::string text = "versions missed:";
+        for (uint64_t version = 1; version < seen.rbegin()->first; ++version) {
+            if (seen.count(version) == 0) {
+                text += " " + std::to_string(version);
+            }
+        }
+        for (const std::string& failure : mFailedReads) {
+            text += "\nfailed read of " + failure;
+        }
+        return text;
+    }
+
 private:
     mvutil::FolderMatchStore mStore;
     std::string mCursor;
+    std::vector<std::string> mFailedReads;
 };
 
 class ComputerPlaysProgramTest : public kmtest::KitBattleFixture {
@@ -156,7 +175,7 @@
     EXPECT_TRUE(says(secondRun, "won") || says(secondRun, "lost")) << secondRun.output;
     EXPECT_EQ(says(firstRun, "won") + says(secondRun, "won"), last.winner.empty() ? 0 : 1);
     // Create, first turn, join, then one version per turn and the end: none missed.
-    EXPECT_EQ(versions.size(), last.version);
+    EXPECT_EQ(versions.size(), last.version) << watch.describeMissed(watch.versions.begin()->first);
 
     // Each turn once, from the first version that seats both sides: the opening turn, sent before the
     // second side joined, is opened as the joining side opens it, from the version its join wrote.
